The fragment tests check costs and pictures for only some option combinations per item: General, for example, is checked with neither and with both, but not with either alone. Cover leaders, units, supplies, ships and corps with no option, costs only, pictures only and both, and pin the plain text of supplies and ships, so that markup from one option cannot quietly depend on the other.

The expected fragments are exact strings, one row per item and option value, and the combinations are filled in unevenly. General has a row for None and one for Both. Wagons has Costs and Images, but neither None nor Both. Depot is checked with Both. ReportCosts and ReportImages are separate bits, 1 and 2, so each should add its own piece of markup whatever the other bit says. These rows cannot prove that for General.

Take a leader fragment that writes its cost only when pictures are on as well. General with None still gives the fragment without a cost, and General with Both still ends in "Cost <B>500</B>)</SMALL>", so both General rows pass. With the new cases, General with Costs must equal "<I>General</I> <SMALL>(<B>C</B>, <B>B</B>, Cost <B>500</B>)</SMALL>", and the fault shows. Likewise, Depot with Costs must equal its plain text, "Depot <SMALL>(Key X  <B>6</B>)</SMALL>", because the supply variant never shows a cost.

I could write out a full string for each missing combination, but the same text would then be repeated up to four times per item, and the rule itself would stay hidden in the repetition. Instead, a separate test states the rule. It takes the fragment without options, inserts the item's cost text before the closing bracket, and puts the picture tag in front. Costs, Images and Both are then compared with the results. The comparison is still exact, so a lost blank after the picture or a cost in the wrong position fails.

That test is relative to the plain fragment, so a mistake shared by all four combinations would pass it. For this reason I also add literal None rows for Wagons, Swift, Heron and Depot to the existing table. The double blank in "Key S  <B>20</B>" is deliberate: the key's name ends in a blank, and another one separates it from the number. Ships carry a Q value after their count, while supplies do not, and the literal rows pin that difference too.

Two items need care with the cost text. Depot has an empty one, so its fragment must be the same with and without Costs. Empty Corps has nothing else in its brackets, so its cost is "Cost <B>15</B>" with no comma before it, whereas the other priced items need ", Cost". Battery brings in a second unit class; its cost of 600 is 40 men at a price of 10, raised by the type and weapon modifiers 0.2 and 0.3. I leave the armies out of the new test because I have no independently established figure for their cost, and copying whatever the program prints would prove little. If a plain fragment lacks the closing bracket, the test stops with the item's name instead of inserting at an invalid position. Only expectations change, so the reports themselves stay as they are.

@@ -50,6 +50,11 @@
         {"Line", Both, "<IMG SRC=\"symbol_unit.jpg\"> Line <SMALL>(Class 1 <B>1000</B>, Q <B>3</B>, Cost <B>2775</B>)</SMALL>"},
         {"General", None, "<I>General</I> <SMALL>(<B>C</B>, <B>B</B>)</SMALL>"},
         {"General", Both, "<IMG SRC=\"symbol_leader.jpg\"> <I>General</I> <SMALL>(<B>C</B>, <B>B</B>, Cost <B>500</B>)</SMALL>"},
+        // Supplies and ships show their key's name, which ends in a blank of its own; only ships have a Q.
+        {"Wagons", None, "Wagons <SMALL>(Key S  <B>20</B>)</SMALL>"},
+        {"Depot", None, "Depot <SMALL>(Key X  <B>6</B>)</SMALL>"},
+        {"Swift", None, "Swift <SMALL>(Key SH  <B>4</B>, Q <B>3</B>)</SMALL>"},
+        {"Heron", None, "Heron <SMALL>(Key G  <B>3</B>, Q <B>4</B>)</SMALL>"},
         {"Wagons", Costs, "Wagons <SMALL>(Key S  <B>20</B>, Cost <B>600</B>)</SMALL>"},
         {"Wagons", Images, "<IMG SRC=\"symbol_supply.jpg\"> Wagons <SMALL>(Key S  <B>20</B>)</SMALL>"},
         // The supply variant never shows a cost.
@@ -83,6 +88,39 @@
     }
 }
 
+TEST_F(HtmlFragmentTest, EachOptionAddsOnlyItsOwnMarkup)
+{
+    Load(MixedOob);
+    struct Case
+    {
+        const char* item;
+        const char* picture; // the address in the tag that images put before the fragment
+        const char* cost;    // what costs put last in the brackets
+    };
+    const Case cases[] = {
+        {"General", "symbol_leader.jpg", ", Cost <B>500</B>"},
+        {"I Corps", "symbol_key%20corps%20.jpg", ", Cost <B>5103.6</B>"},
+        {"Line", "symbol_unit.jpg", ", Cost <B>2775</B>"},
+        {"Battery", "symbol_unit.jpg", ", Cost <B>600</B>"},
+        {"Wagons", "symbol_supply.jpg", ", Cost <B>600</B>"},
+        {"Swift", "symbol_ship.jpg", ", Cost <B>840</B>"},
+        {"Heron", "symbol_ship.jpg", ", Cost <B>273.6</B>"},
+        {"Depot", "symbol_supply.jpg", ""},
+        // Nothing stands before this cost, so it has no comma.
+        {"Empty Corps", "symbol_key%20corps%20.jpg", "Cost <B>15</B>"},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = Fragment(c.item, None);
+        const std::size_t bracket = plain.rfind(")</SMALL>");
+        ASSERT_NE(bracket, std::string::npos) << c.item;
+        const std::string priced = std::string(plain).insert(bracket, c.cost);
+        const std::string picture = std::string("<IMG SRC=\"") + c.picture + "\"> ";
+        EXPECT_EQ(Fragment(c.item, Costs), priced) << c.item;
+        EXPECT_EQ(Fragment(c.item, Images), picture + plain) << c.item;
+        EXPECT_EQ(Fragment(c.item, Both), picture + priced) << c.item;
+    }
+}
+
 TEST_F(HtmlFragmentTest, OnlyArtilleryHasNoSeparatorBeforeIt)
 {
     // Artillery follows a comma only when infantry stands before it; here none does, so the
